The tests check that a playlist entry's context menu offers "Move up" and "Move down", but not what choosing them does. Cover both items, including on the first and last entry, so that a menu command wired wrongly does not go unnoticed.

The check on the entry's menu compares its texts with "Remove from playlist", "Move up", "Move down" and the copy items. The comparison after it, which expects "Gamma", shows the effect of the removal, so for the two moves only the labels are pinned down. Ctrl+Up and Ctrl+Down have a test of their own, but the menu reaches a move through the command ids MoveEntryUp and MoveEntryDown. A wrong id there, or the two directions swapped, probably leaves the key handling intact.

I give the menu moves their own test next to the menu check, because the removal has already reduced that playlist to the single entry Gamma, which has nowhere to move. A fresh PlaylistWindow starts with Alpha, Beta, Gamma at rows 2 to 4. Each step has to set dialogs.menuChoice and then right-click a row, so a small fixture method beside Key takes the row and the ItemCommand and does both. Passing the command every time also keeps a choice from an earlier click from being reused by accident.

Choosing MoveEntryUp on row 4 must turn "Alpha,Beta,Gamma" into "Alpha,Gamma,Beta". Today a menu item that did nothing would still satisfy the label check; in the new test it would leave "Alpha,Beta,Gamma" and fail. MoveEntryDown on row 2 then gives "Gamma,Alpha,Beta". If the command acted on row 3 instead of the clicked row, the result would be "Alpha,Beta,Gamma", so this step also shows that the clicked entry is the one that moves.

The ends need a check too: MoveEntryUp on row 2 and MoveEntryDown on row 4 must leave the order as it is. After each real move I compare both Entries and Shown, since the database could change while the list keeps its old rows. For the two ends the stored order is enough. I leave the selection after a menu move unasserted, because the order is what these items promise.

@@ -77,6 +77,11 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         // The key is sent to the list itself, so the list need not have the keyboard focus.
         QTest::keyClick(&List(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Right-clicks `row` and answers the menu it opens with `command`.
+    void ChooseFromMenu(int row, ItemCommand command) {
+        dialogs.menuChoice = static_cast<int>(command);
+        Click(row, 2, Qt::RightButton);
     }
     // Drags the rows' data to `row` of the list as shown (its lower half with `after`) and
     // drops it there.
@@ -251,6 +256,22 @@
         QCOMPARE(f.Entries(f.mix), QStringLiteral("Gamma"));
     }
 
+    void theMenuMovesTheClickedEntry() {
+        PlaylistWindow f;
+        f.Open(f.MixPath());
+        f.ChooseFromMenu(4, ItemCommand::MoveEntryUp);  // Gamma
+        QCOMPARE(f.Entries(f.mix), QStringLiteral("Alpha,Gamma,Beta"));
+        QCOMPARE(f.Shown(), QStringLiteral("Alpha,Gamma,Beta"));
+        f.ChooseFromMenu(2, ItemCommand::MoveEntryUp);  // the first stays first
+        QCOMPARE(f.Entries(f.mix), QStringLiteral("Alpha,Gamma,Beta"));
+
+        f.ChooseFromMenu(2, ItemCommand::MoveEntryDown);  // Alpha
+        QCOMPARE(f.Entries(f.mix), QStringLiteral("Gamma,Alpha,Beta"));
+        QCOMPARE(f.Shown(), QStringLiteral("Gamma,Alpha,Beta"));
+        f.ChooseFromMenu(4, ItemCommand::MoveEntryDown);  // the last stays last
+        QCOMPARE(f.Entries(f.mix), QStringLiteral("Gamma,Alpha,Beta"));
+    }
+
     void ctrlUpAndDownMoveTheSelectedEntry() {
         PlaylistWindow f;
         f.Open(f.MixPath());
